When a single global control moves, the engine loses most of its run-wise processing. A ramp on MIX, CEILING or INPUT makes every control step sample by sample, and it tells the bands that their shapers may need rebuilding even though HARDNESS is still. A HARDNESS ramp that ends partway through a run marks the samples after it as well. When CLIP reaches 0 partway through a run, the whole run is clipped one sample at a time. A moving control should cost extra only where it moves, so that automation does not raise the load needlessly. The output must stay the same.

The starting point is stepControls(). When nothing moves it hands over to holdControls(), which is cheap. As soon as one of the eight controls moves, it sets held.length to 0 and enters a loop that advances all six Smoothed controls, slews both switch gains and writes nine array entries for each sample. A ramp on MIX alone therefore pays for stepping INPUT, CEILING, CLIP, HARDNESS and LIFT too, although their values do not change.

The more costly effect comes further on, in runPiece(). There controls.mayRefresh is true whenever held.length is 0. The flag is meant to say whether the shapers may have to be rebuilt within the piece, and that depends only on HARDNESS and on the first sample after a reset. Since held.length is 0 for any moving control, a CEILING ramp makes every band believe that a rebuild may come. Band documents the flag as being about refresh only, and a band that is told true probably goes through its shaping sample by sample.

clipRun() has a similar habit at a smaller scale. It asks whether CLIP is above 0 on every sample of the run, or on none. If neither holds, it falls to a loop that calls the clipper for single samples, channel by channel. That happens when a fade-out lands on 0 inside a run. The samples before that point are ordinary clipped samples that could go through the run-wise clipper, and the ones after it only need the memory to be kept current.

For the controls I give each one its own pass over the run. A ramping control is advanced until advance() returns false, and the remaining entries are filled with its current value. advance() returns true on the step that lands on the target, so the landing sample is counted as moved, exactly as in the present loop. The switch gains get the same treatment with slew(), which leaves a gain that has reached its target where it is. The order in which the controls are stepped does not matter, because none of them reads another.

The HARDNESS pass also returns how many samples it moved on, and that count is all that refresh needs. The present code sets refresh[j] when HARDNESS moved on sample j or when shapersValid is still false, and shapersValid becomes true after the first sample. The flags therefore always form a prefix of the run: the moved samples, or at least one sample when the shapers are not valid yet. I take the larger of the two counts, set that many flags and clear the rest.

Because the flags are a prefix, runBands() can find where they end and cut the piece there. Without the cut, a HARDNESS ramp that ends on the third sample of a long piece would still mark all of that piece. With it, the piece's first flag speaks for the whole piece, so mayRefresh becomes simply run.refresh at index from. I prefer this to scanning each piece with any_of, which would correct the MIX case but would leave the tail of a HARDNESS ramp as it is.

The cut needs care at its borders. It is made only when the end of the flags lies strictly between from and to, so neither part is empty. If the flags end exactly at a crossover update, or cover the whole piece, nothing extra is cut. The new low edges are still set after the samples up to edgeChanges[e].at and before the ones that follow, so the schedule of the crossover updates does not move. Pieces of any length already arise from those updates, so a short one is nothing new.

The first run after a reset is affected as well. With all controls still, holdControls() sets refresh[0] and clears the others, and today that makes the whole first piece count as one that may refresh. Now the first sample forms its own piece and the rest follows as an ordinary one. This should be equivalent to the host sending a block of one sample first, which the bands have to handle anyway, but it is the part I would check most closely.

Take a run of 64 samples with no crossover update that moves the edges, with MIX ramping, HARDNESS still and the shapers valid. Under the present lines all 64 refresh entries are false, yet held.length is 0, so mayRefresh is true for the piece from 0 to 63. Under the new lines the HARDNESS pass returns 0, the flags end at 0, no cut is made, and mayRefresh reads refresh[0], which is false. The MIX values in run.mix are the same in both cases.

For the clipper I walk the run in stretches whose samples are all above 0 or all not above 0. A clipped stretch in stereo goes through the stereo clipper, with AVX2 where wideClipper says so. A mono stretch goes through the run form of process(). An unclipped stretch calls remember() once per channel, with its last sample. Calling it for every sample would leave the same state, since each call overwrites what the one before it set. A run with CLIP on or off throughout is a single stretch and takes the same route as today.

As an example, take a stereo run of 256 samples where run.clip is above 0 on samples 0 to 190 and 0 from sample 191 on. Today neither all_of nor none_of holds, so each channel makes 191 single process() calls and 65 remember() calls. With stretches, the first 191 samples go through processStereo() or processStereoAvx2() in one call, and then each clipper remembers sample 255. SoftClipper states that its stereo form gives the same bits as process() sample by sample, and the blend with run.clip is the same expression.

I considered ending the runs themselves where a ramp ends, so that the held path would take over at once. That would touch the split as well. In linear phase the bands probably take moved edges for a whole run, so different run lengths could shift when an edge change is heard. Cutting only inside the steps after the split avoids that question.

The helpers are free functions in the anonymous namespace, and they take the arrays and clippers they work on as arguments. The class declaration can then stay as it is. The room for clipped values is used from its start for every stretch, which is safe because each stretch is blended into withSub before the next one begins.

A test should pin down the samples themselves. It should render a signal with ramps on MIX, CEILING, HARDNESS and CLIP, once in large blocks and once in blocks of one sample, and compare the two bit for bit in mono and in stereo. The useful cases are a CLIP fade-out that ends mid-run, a HARDNESS ramp that ends mid-run or on a crossover update, and the first block after reset(). If one of these differed, the cause would probably be a disagreement between two of the band's paths, which the larger share of run-wise pieces would then expose.

@@ -20,6 +20,58 @@
     Pair p;
     std::memcpy(&p, values + 2 * j, sizeof p);
     return p;
+}
+
+// A control's value at each of the next `length` samples: stepped while its
+// ramp runs, filled in from there on. Returns how many samples it moved on.
+int followRamp(Smoothed& control, double* values, int length) noexcept
+{
+    int moved = 0;
+    while (moved < length && control.advance())
+        values[moved++] = control.current;
+    std::fill(values + moved, values + length, control.current);
+    return moved;
+}
+
+// The same for the gain of a switch, which fades by at most `step` a sample.
+void followFade(double& gain, double target, double step, double* values, int length) noexcept
+{
+    int j = 0;
+    for (; j < length && gain != target; ++j)
+    {
+        slew(gain, target, step);
+        values[j] = gain;
+    }
+    std::fill(values + j, values + length, gain);
+}
+
+// Clips both channels of count samples together, side by side in wet, and
+// blends the clipped values in by CLIP's gains. clipped: room for 2 count values.
+void clipStereo(std::array<SoftClipper, 2>& clippers, bool wide, double* wet, const double* ceiling,
+                const double* clip, int count, double* clipped) noexcept
+{
+    if (wide)
+        SoftClipper::processStereoAvx2(clippers, wet, ceiling, count, clipped);
+    else
+        SoftClipper::processStereo(clippers, wet, ceiling, count, clipped);
+    for (int j = 0; j < count; ++j)
+    {
+        const Pair w = pairAt(wet, j);
+        const Pair blended = w + clip[j] * (pairAt(clipped, j) - w);
+        std::memcpy(wet + 2 * j, &blended, sizeof blended);
+    }
+}
+
+// The same for a lone channel, which lies at every other place of wet.
+// channelWet, overCeiling and clipped: room for count values each.
+void clipMono(SoftClipper& clipper, double* wet, const double* ceiling, const double* clip, int count,
+              double* channelWet, double* overCeiling, double* clipped) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        channelWet[j] = wet[2 * j];
+    clipper.process(channelWet, ceiling, count, overCeiling, clipped);
+    for (int j = 0; j < count; ++j)
+        wet[2 * j] += clip[j] * (clipped[j] - wet[2 * j]);
 }
 
 } // namespace
@@ -200,28 +252,22 @@
         return;
     }
     held.length = 0;
-    for (int j = 0; j < length; ++j)
-    {
-        input.advance();
-        mix.advance();
-        ceiling.advance();
-        clip.advance();
-        const bool hardnessMoved = hardness.advance();
-        liftDb.advance();
-        slew(deltaGain, deltaTarget, fadeStep);
-        slew(noSoloGain, noSoloTarget, fadeStep);
-        run.refresh[(std::size_t) j] = hardnessMoved || !shapersValid;
-        shapersValid = true;
-
-        run.input[(std::size_t) j] = input.current;
-        run.mix[(std::size_t) j] = mix.current;
-        run.hardness[(std::size_t) j] = hardness.current;
-        run.ceiling[(std::size_t) j] = ceiling.current;
-        run.clip[(std::size_t) j] = clip.current;
-        run.liftDb[(std::size_t) j] = liftDb.current;
-        run.delta[(std::size_t) j] = deltaGain;
-        run.noSolo[(std::size_t) j] = noSoloGain;
-    }
+    // Each control on its own: only those that move are stepped.
+    followRamp(input, run.input.data(), length);
+    followRamp(mix, run.mix.data(), length);
+    followRamp(ceiling, run.ceiling.data(), length);
+    followRamp(clip, run.clip.data(), length);
+    followRamp(liftDb, run.liftDb.data(), length);
+    followFade(deltaGain, deltaTarget, fadeStep, run.delta.data(), length);
+    followFade(noSoloGain, noSoloTarget, fadeStep, run.noSolo.data(), length);
+
+    // The shapers are rebuilt on the samples HARDNESS moves on, which come
+    // first in the run, and on the first sample after a reset.
+    const int hardnessMoved = followRamp(hardness, run.hardness.data(), length);
+    const int rebuilds = std::max(hardnessMoved, shapersValid ? 0 : 1);
+    shapersValid = true;
+    std::fill(run.refresh.begin(), run.refresh.begin() + rebuilds, true);
+    std::fill(run.refresh.begin() + rebuilds, run.refresh.begin() + length, false);
     run.deltaOff = std::none_of(run.delta.begin(), run.delta.begin() + length, [](double d) { return d > 0.0; });
 }
 
@@ -293,9 +339,19 @@
 void Engine::runBands(int n, int length, int edgeCount) noexcept
 {
     // Pieces between the crossover updates, each starting with its low edges.
+    // The samples that rebuild the shapers come first in the run; the piece
+    // they end in is cut there, so that a piece has refresh set on all of its
+    // samples or on none.
+    const auto firstRefresh = run.refresh.begin();
+    const int rebuilt = (int) (std::find(firstRefresh, firstRefresh + length, false) - firstRefresh);
     for (int e = 0, from = 0; from < length; ++e)
     {
         const int to = e < edgeCount ? edgeChanges[(std::size_t) e].at : length;
+        if (from < rebuilt && rebuilt < to)
+        {
+            runPiece(n, from, rebuilt - from);
+            from = rebuilt;
+        }
         if (to > from)
             runPiece(n, from, to - from);
         if (e < edgeCount)
@@ -309,8 +365,8 @@
     Band::RunControls controls = Band::RunControls { run.input.data(), run.hardness.data(), run.refresh.data(),
                                                      run.segmentStart.data(), run.liftDb.data() }
                                      .from(from);
-    // Held controls set refresh on the run's first sample at most.
-    controls.mayRefresh = held.length == 0 || (from == 0 && run.refresh[0]);
+    // The piece's first sample tells for all of it (see runBands()).
+    controls.mayRefresh = run.refresh[(std::size_t) from];
     controls.liftOff = held.length > 0 ? !(liftDb.current > 0.0)
                                        : std::none_of(controls.liftDb, controls.liftDb + length, [](double l) { return l > 0.0; });
     controls.deltaOff = run.deltaOff;
@@ -431,56 +487,30 @@
 
 void Engine::clipRun(int n, int length) noexcept
 {
-    // CLIP on for every sample of the run (and not fading in or out): the
-    // clipper takes the run at once; off for every one: it only keeps its
-    // memory current, which the last sample sets. Else sample by sample.
-    // The clipped channels go back into withSub.
-    const auto on = [](double c) { return c > 0.0; };
-    const bool clipping = std::all_of(run.clip.begin(), run.clip.begin() + length, on);
-    const bool resting = std::none_of(run.clip.begin(), run.clip.begin() + length, on);
-    if (clipping && n == 2)
-    {
-        // Both channels together.
-        double* withSub = run.withSub.data();
-        if (wideClipper)
-            SoftClipper::processStereoAvx2(clippers, withSub, run.ceiling.data(), length, run.clippedPairs.data());
+    // In stretches with CLIP's gain above 0 on every sample, or on none;
+    // mostly the whole run is one. The clipper takes a stretch with CLIP up
+    // at once; over one with CLIP off it only keeps its memory current, which
+    // the last sample sets. The clipped channels go back into withSub.
+    const double* clipGain = run.clip.data();
+    for (int from = 0; from < length;)
+    {
+        const bool clipping = clipGain[from] > 0.0;
+        const double* end = std::find_if(clipGain + from, clipGain + length,
+                                         [clipping](double c) { return (c > 0.0) != clipping; });
+        const int to = (int) (end - clipGain);
+        double* wet = run.withSub.data() + 2 * from;
+        const double* ceilings = run.ceiling.data() + from;
+        if (!clipping)
+        {
+            for (int c = 0; c < n; ++c)
+                clippers[(std::size_t) c].remember(wet[2 * (to - from - 1) + c]);
+        }
+        else if (n == 2)
+            clipStereo(clippers, wideClipper, wet, ceilings, clipGain + from, to - from, run.clippedPairs.data());
         else
-            SoftClipper::processStereo(clippers, withSub, run.ceiling.data(), length, run.clippedPairs.data());
-        for (int j = 0; j < length; ++j)
-        {
-            const Pair w = pairAt(withSub, j);
-            const Pair blended = w + run.clip[(std::size_t) j] * (pairAt(run.clippedPairs.data(), j) - w);
-            std::memcpy(withSub + 2 * j, &blended, sizeof blended);
-        }
-        return;
-    }
-    for (int c = 0; c < n; ++c)
-    {
-        const auto k = (std::size_t) c;
-        double* w = run.withSub.data() + c;
-        if (resting)
-        {
-            clippers[k].remember(w[2 * (length - 1)]);
-            continue;
-        }
-        if (clipping)
-        {
-            for (int j = 0; j < length; ++j)
-                run.channelWet[(std::size_t) j] = w[2 * j];
-            clippers[k].process(run.channelWet.data(), run.ceiling.data(), length, run.overCeiling.data(),
-                                run.clipped.data());
-            for (int j = 0; j < length; ++j)
-                w[2 * j] += run.clip[(std::size_t) j] * (run.clipped[(std::size_t) j] - w[2 * j]);
-            continue;
-        }
-        for (int j = 0; j < length; ++j)
-        {
-            const auto i = (std::size_t) j;
-            if (run.clip[i] > 0.0)
-                w[2 * j] += run.clip[i] * (clippers[k].process(w[2 * j], run.ceiling[i]) - w[2 * j]);
-            else
-                clippers[k].remember(w[2 * j]);
-        }
+            clipMono(clippers[0], wet, ceilings, clipGain + from, to - from, run.channelWet.data(),
+                     run.overCeiling.data(), run.clipped.data());
+        from = to;
     }
 }
 
